The template benchmarks measure one tree size only: a soldier of 3 objects and 5 components. If the cost of copying or parsing grew faster than the tree, for instance while links are resolved, these numbers would not show it.

Please also measure both copying and parsing on trees of 8 and 64 linked soldiers. Each result should report soldiers per second so that sizes compare directly, and the copy counters should match the tree measured. The existing single-soldier benchmarks must keep their names and their tree. A template text that fails to parse should stop the copy benchmarks with an exception.

Both benchmarks work on the constant `kSoldier`, which holds a complete tree: the `objects` array, one root named Soldier, and two children hung under it. `BM_InstantiateTemplate` copies that tree and `BM_ParseTemplate` parses it. Each therefore yields a single time for a single size, 3 objects and 5 components.

That is enough to notice a constant-factor slowdown, but it says nothing about growth. The tree has links to resolve: `muzzle` names object 2 and `health` names component 10. If an id were found by a linear search, a tree with four ids would hide it completely, while a tree with a few hundred ids would show it clearly. I do not know that such a search exists, and the benchmark should be able to answer that question.

The larger tree should be made of the same soldier, so that objects, components and links all grow in the same proportion. A second hand-written constant for a squad would be long, would exist for one size only, and would drift away from `kSoldier`. Instead I turn `kSoldier` into the text of one soldier with two marks in it, and a small function, `SquadText`, assembles a tree of any number of soldiers from it.

A template must hold exactly one root object, so the soldiers cannot simply stand side by side. I considered an extra empty root above them, but then the tree with one soldier would differ from today's, and the counts would no longer be plain multiples of 3 and 5. Making the later soldiers children of the first avoids both problems. The `@` mark becomes `"parent": 1, ` for every soldier after the first and disappears for the first.

Ids have to stay distinct across the whole tree. The `#` mark before each id becomes nothing for the first soldier and the soldier's index for the others. The first soldier keeps ids 1, 2, 3 and 10. The soldier at index 1 gets 11, 12, 13 and 110, and its `muzzle` and `health` become 12 and 110. In general the object ids are 10i + 1 to 10i + 3 and the component id is 100i + 10. The last digit is 1 to 3 in one group and 0 in the other, so the groups cannot collide, and within each group the index keeps the values apart.

With one soldier the assembled text is character for character what `kSoldier` holds now: the opening `{"objects": [`, the newline, the three objects with the same ids, and the closing `]}`. This matters because `BM_InstantiateTemplate` and `BM_ParseTemplate` probably have earlier numbers that people compare against. Giving those two an argument would be shorter, but the library would then report them with a size suffix. I keep them as thin wrappers that pass 1 and register separate squad benchmarks with 8 and 64.

The copy loop cannot keep its fixed limit of 256 copies. It gathers that many roots before it pauses the timer and removes them, which for a squad of 64 would mean 256 × 64 × 3 = 49152 live objects, against 768 for the single soldier. The larger case would then also measure a far larger scene and much more memory. I divide 256 by the number of soldiers instead: 256 copies for one soldier, 32 for 8 and 4 for 64. Each batch then holds 256 soldiers, or 768 objects, at every size.

The price is that the timer is paused more often per iteration for large trees, once every 4 copies at 64 soldiers. Each of those copies makes 192 objects, so I expect the cost of pausing to be small beside it. The sizes I register divide 256 evenly. A size above 256 would give a batch of 0, the length test would never match, and nothing would be removed, so the comment beside the batch size states that limit.

The counters are literals today, 3 and 5, with a comment asking for them to be kept in step with `kSoldier`. They become 3 and 5 times the number of soldiers, so a squad of 8 reports 24 objects and 40 components, and a squad of 64 reports 192 and 320. I could count them on a real copy, but the multiples are exact by construction, and the comment still tells the next person what to adjust.

Raw times per iteration are awkward to compare between 1, 8 and 64 soldiers, so both measurements also set the items processed to iterations times soldiers. The report then gains a rate in soldiers per second, and it appears for the existing benchmarks as well. If the cost is linear, the rate stays roughly level across sizes. If it falls sharply at 64, something grows faster than the tree.

The copy benchmark currently dereferences the result of `ParseTreeText` with `*`, although that function returns an optional that may be empty. With a fixed, known-good text this is harmless, but an assembled text is easier to break, and copying from an empty optional is undefined behaviour. Using `value()` raises an exception in that case. In the parse benchmark I build the text before the loop, so assembling it is not part of the measured time. Its loop still discards the parse result, so a broken text shows up in the copy benchmark, which uses the same assembly.

There is no separate assertion to write, but a run should confirm a few facts. The single-soldier results should still report 3 and 5. The squads should report 24 and 40, then 192 and 320. No copy benchmark should end in an exception, which would mean that the loader refuses the assembled tree. I expect it to be accepted, because it uses the same keys and types as the soldier does now, and forward references such as `muzzle` already occur there.

@@ -1,7 +1,9 @@
-// Copies of a parsed template: a soldier of 3 objects and 5 components with
-// internal references, the size of the game's enemies and projectiles.
+// Copies and parses of a template: a soldier of 3 objects and 5 components with
+// internal references, the size of the game's enemies and projectiles, and
+// squads of such soldiers, which show how both costs grow with the tree.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -48,33 +50,56 @@
   }
 };
 
-// The ids tie the tree together: "parent": 1 hangs both children under Soldier, "muzzle": 2 names
-// an object and "health": 10 the Health component. The "type" strings must match the registered
-// names, and the field keys those in VisitFields.
-constexpr const char* kSoldier = R"({"objects": [
-  {"id": 1, "name": "Soldier", "components": [
-    {"type": "Health", "id": 10, "fields": {"MaxHealth": 40}},
-    {"type": "Gun", "fields": {"shootCooldown": 0.3, "muzzle": 2, "health": 10}},
+// One soldier of a tree; SquadText fills in the marks '#' and '@'. The ids tie the tree together:
+// "parent": #1 hangs both children under Soldier, "muzzle": #2 names an object and "health": #10
+// the Health component. The "type" strings must match the registered names, and the field keys
+// those in VisitFields.
+constexpr const char* kSoldier = R"(
+  {"id": #1, "name": "Soldier", @"components": [
+    {"type": "Health", "id": #10, "fields": {"MaxHealth": 40}},
+    {"type": "Gun", "fields": {"shootCooldown": 0.3, "muzzle": #2, "health": #10}},
     {"type": "Label", "fields": {"text": "3 Lv"}}]},
-  {"id": 2, "name": "Muzzle", "parent": 1, "position": [0, 1.2, 0.5], "components": [{"type": "Label"}]},
-  {"id": 3, "name": "Mark", "parent": 1, "position": [0, 2, 0], "components": [{"type": "Health"}]}]})";
+  {"id": #2, "name": "Muzzle", "parent": #1, "position": [0, 1.2, 0.5], "components": [{"type": "Label"}]},
+  {"id": #3, "name": "Mark", "parent": #1, "position": [0, 2, 0], "components": [{"type": "Health"}]})";
+
+// A tree of `soldiers` soldiers. A template has one root, so the later soldiers are children of the
+// first: '@' becomes that link. '#' becomes the soldier's index, or nothing for the first, which
+// keeps the ids apart: 1, 2, 3 and 10, then 11, 12, 13 and 110.
+std::string SquadText(int soldiers) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < soldiers; ++i) {
+    if (i > 0) text += ',';
+    for (const char* c = kSoldier; *c; ++c) {
+      if (*c == '#') {
+        if (i > 0) text += std::to_string(i);
+      } else if (*c == '@') {
+        if (i > 0) text += R"("parent": 1, )";
+      } else {
+        text += *c;
+      }
+    }
+  }
+  return text + "]}";
+}
 
 // Parses the text once, outside the loop, so that the time measured is that of Instantiate.
-void BM_InstantiateTemplate(benchmark::State& state) {
+void MeasureCopies(benchmark::State& state, int soldiers) {
   Engine engine;
   engine.components().Register<Health>("Health");
   engine.components().Register<Gun>("Gun");
   engine.components().Register<Label>("Label");
   AssetDatabase& db = AssetDatabase::Install(engine, ".");
   AssetErrors errors;
-  Template soldier(*db.ParseTreeText(kSoldier, "Soldier.json", true, errors));
+  Template squad(db.ParseTreeText(SquadText(soldiers), "Soldier.json", true, errors).value());
+  // 256 soldiers alive per batch at every tree size, so sizes compare; `soldiers` is at most 256.
+  const size_t batch = 256 / static_cast<size_t>(soldiers);
   std::vector<SceneObject*> made;
   // Room for a full batch, so push_back does not reallocate inside the timed part; clear() keeps
   // the capacity.
-  made.reserve(256);
+  made.reserve(batch);
   for (auto _ : state) {
-    made.push_back(&soldier.Instantiate(engine, {1, 0, 2}, Quaternion::identity()));
-    if (made.size() == 256) {
+    made.push_back(&squad.Instantiate(engine, {1, 0, 2}, Quaternion::identity()));
+    if (made.size() == batch) {
       state.PauseTiming();
       // Removal the way the game does it, so the engine's queues stay short.
       for (SceneObject* o : made) engine.Destroy(*o);
@@ -86,12 +111,20 @@
     }
   }
   // Keep in step with kSoldier: three components on Soldier, one on Muzzle and one on Mark make 5.
-  state.counters["objects"] = 3;
-  state.counters["components"] = 5;
+  state.counters["objects"] = 3 * soldiers;
+  state.counters["components"] = 5 * soldiers;
+  // Soldiers per second: level across the sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * soldiers);
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { MeasureCopies(state, 1); }
 BENCHMARK(BM_InstantiateTemplate);
 
-void BM_ParseTemplate(benchmark::State& state) {
+void BM_InstantiateSquad(benchmark::State& state) { MeasureCopies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateSquad)->Arg(8)->Arg(64);
+
+void MeasureParses(benchmark::State& state, int soldiers) {
+  const std::string text = SquadText(soldiers);
   Engine engine;
   engine.components().Register<Health>("Health");
   engine.components().Register<Gun>("Gun");
@@ -100,10 +133,16 @@
   for (auto _ : state) {
     // A fresh list for each parse, so nothing carries over between iterations.
     AssetErrors errors;
-    benchmark::DoNotOptimize(db.ParseTreeText(kSoldier, "Soldier.json", true, errors));
+    benchmark::DoNotOptimize(db.ParseTreeText(text, "Soldier.json", true, errors));
   }
+  state.SetItemsProcessed(state.iterations() * soldiers);
 }
+
+void BM_ParseTemplate(benchmark::State& state) { MeasureParses(state, 1); }
 BENCHMARK(BM_ParseTemplate);
+
+void BM_ParseSquad(benchmark::State& state) { MeasureParses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseSquad)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace nox
